When an INI file has the same section name under two headers, as can happen after hand editing, lookups see just the first of those sections. Keys under the later header read as missing even though the section name is listed twice, and writing such a key creates a second copy. Sections with the same name should act as one for reading, listing, writing, deleting and erasing. The first matching key in file order wins, a repeated name is listed once, and new keys go to the first section. The sections must keep their places in the file.

The class already accepts a file in which a section name appears twice, but it does not treat the two sections consistently. FindKey asks FindSection for one section, searches the lines of that section and gives up if the key is not there. Sections, on the other hand, appends the name at every index from 1 upwards, so it reports both headers. A user who adds a second [Options] block at the end of the file therefore has settings that are stored and listed by section, yet cannot be read.

Take a file with [Options] holding Year=2024, then [Path] holding OrganizPath=C:\ORG, then [options] holding Month=5. FindKey("Options", "Month") returns nullptr today, because the search ends with the first section. An integer read of Month with a default of 1 then probably gives 1, since the typed reads most likely rely on FindKey. With the search continuing through every section whose name matches, FindKey returns the Month line and its value "5".

Writing has the same cause and a worse effect. WriteString looks for an existing line only in the section that FindSection returns. Writing Month as "6" in the example inserts a new Month line into the first section and leaves Month=5 under the second header, so the file now contradicts itself. I want WriteString to use the same search as reading. It then finds the line under [options] and changes its value to "6", and no second copy appears. A read after the write returns what was written, because both use the first match.

The obvious alternative is to merge repeated sections while loading. That would leave the lookups alone, but it would move lines away from the header they stand under, along with any comments beside them. This class takes care to write lines it does not understand back as read, so rearranging a file merely because it was loaded and saved goes against its purpose. I prefer to leave the sections apart in sections_ and let the operations that take a name visit each of them. The cost is a short loop in several methods, which is acceptable here.

Precedence has to be settled when both sections hold the same key. I keep the first match in file order, because that is what FindKey already returns within one section, and it also means that a key present in the first section reads exactly as it does today. Only keys that the first section lacks gain a value. A new key that no matching section holds still goes into the first section of that name, after its last key and before the trailing blank lines, and a section is still created when the name is absent.

DeleteKey must follow the wider search, or it would start to misbehave. It removes every matching line today, but only from one section. If both sections held OutPath and only the first lost it, the next read would now find the second one, and a deleted setting would come back with an old value. The settings code does delete OutPath from its options section, so this is a realistic sequence. Applying the same std::erase_if to each section with a matching name avoids it.

EraseSection has the same problem on a larger scale: it removes the first match and returns, and its own comment says that a later section of that name is then the one found. Once the sections act as one, erasing has to remove all of them. I walk the indices from the end down to 1, so erasing an element does not shift any that are still to be visited. The loop condition also stops at once for an empty vector and never reaches index 0, so the unnamed section survives even when the name passed in is empty.

For listing, Sections should give each name once, spelled as in its first header. In the example it returns "Options", "Path", "options" today and should return "Options", "Path". Comparing the result of FindSection with the address of the current section is enough to recognise a first occurrence, and it applies the same name comparison as the lookups. Keys then collects from all matching sections, giving Year and Month. If a key stands in both sections, it is listed twice, just as a key repeated inside one section is today.

A file without repeated names should behave as before, because each loop then finds at most one matching section. The WriteString change needs a const_cast on the result of FindKey, which is safe because WriteString is itself a non-const member working on its own sections_.

Tests should load the example through LoadFromBytes and pin down the read of Month, the two section names and the combined keys. They should also check that writing Month changes the line under the second header in ToBytes, that a key held by both sections is gone after DeleteKey, and that EraseSection leaves only Path. One more case should give both sections the same key with different values and expect the first.

@@ -3,8 +3,9 @@
  * and lines it does not understand back as read, while key lines are rebuilt from their key and
  * value. Loading decodes the bytes with Text::FromAnsi and splits them into lines. The first
  * section has no name and holds the lines before any header, so every lookup by name starts at
- * index 1. Reads and writes find sections and keys by a trimmed, upper-cased comparison, and
- * ToBytes re-encodes with Text::ToAnsi, ending every line with CRLF.
+ * index 1. Reads and writes find sections and keys by a trimmed, upper-cased comparison. Sections
+ * with the same name stay apart in the file but are read, written and erased as one. ToBytes
+ * re-encodes with Text::ToAnsi, ending every line with CRLF.
  */
 #include "platform/ini_file.h"
 
@@ -94,10 +95,12 @@
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const QString& section, const QString& key) const {
-  const TSection* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const TLine& l : s->lines)
-    if (!l.key.isEmpty() && SameName(l.key, key)) return &l;
+  // Several sections may share the name; the first line with the key in file order wins.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameName(sections_[i].name, section)) continue;
+    for (const TLine& l : sections_[i].lines)
+      if (!l.key.isEmpty() && SameName(l.key, key)) return &l;
+  }
   return nullptr;
 }
 
@@ -108,15 +111,19 @@
 
 QStringList TIniFile::Sections() const {
   QStringList r;
-  for (std::size_t i = 1; i < sections_.size(); ++i) r << sections_[i].name;
+  // A repeated name is listed once, spelled as in its first header.
+  for (std::size_t i = 1; i < sections_.size(); ++i)
+    if (FindSection(sections_[i].name) == &sections_[i]) r << sections_[i].name;
   return r;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList r;
-  if (const TSection* s = FindSection(section))
-    for (const TLine& l : s->lines)
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameName(sections_[i].name, section)) continue;
+    for (const TLine& l : sections_[i].lines)
       if (!l.key.isEmpty()) r << l.key;
+  }
   return r;
 }
 
@@ -147,18 +154,18 @@
   // A TIniFile that was never loaded has no sections; index 0 must exist before a named section is
   // added, since lookups skip it.
   if (sections_.empty()) sections_.push_back(TSection{});
+  // The key keeps its spelling as in the file; only its first matching line changes, in whichever
+  // section of that name holds it, so that a later read finds the new value.
+  if (const TLine* l = FindKey(section, key)) {
+    const_cast<TLine*>(l)->value = value;
+    return;
+  }
   TSection* s = FindSection(section);
   if (!s) {
     sections_.push_back(TSection{section, {}});
     s = &sections_.back();
   }
-  // The key keeps its spelling as in the file; only its first matching line changes.
-  for (TLine& l : s->lines)
-    if (!l.key.isEmpty() && SameName(l.key, key)) {
-      l.value = value;
-      return;
-    }
-  // New keys go after the last key of the section, before trailing blanks.
+  // New keys go after the last key of the first section of that name, before trailing blanks.
   auto pos = s->lines.end();
   // With lines "a=1", "", "" the walk steps back over both blank lines, so the new key follows
   // "a=1" and the blank gap stays before the next header; a comment line stops the walk.
@@ -177,18 +184,18 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  TSection* s = FindSection(section);
-  if (!s) return;
-  // Every line of the section with that key is removed, not just the first.
-  std::erase_if(s->lines, [&](const TLine& l) { return !l.key.isEmpty() && SameName(l.key, key); });
+  // Every line with that key is removed from every section of that name; a line left behind would
+  // be the next one found.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameName(sections_[i].name, section)) continue;
+    std::erase_if(sections_[i].lines,
+                  [&](const TLine& l) { return !l.key.isEmpty() && SameName(l.key, key); });
+  }
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].name, section)) {
-      // Only the first section of that name goes; a later one with the same name is then the one
-      // found.
-      sections_.erase(sections_.begin() + long(i));
-      return;
-    }
-}
+  // All sections of that name go. Walking from the end keeps the indices still to be visited valid,
+  // and the walk stops before the unnamed section at index 0.
+  for (std::size_t i = sections_.size(); i-- > 1;)
+    if (SameName(sections_[i].name, section)) sections_.erase(sections_.begin() + long(i));
+}
